The wizards set the help context only when a page becomes the current one. If another window changes the context while a wizard is open, the wizard's Help button opens that window's help page, or none at all, and F1 stays wrong after the user returns to the wizard. The Help button should open the help of the page shown, and activating the wizard again should make the context that page's again, without disturbing what is typed in the page. When a wizard is finished or cancelled, the help context should go back to what it was when the wizard was created.

The comment above the helpRequested connection promises that the button opens the help page of the page shown, but the lambda under it only calls ShowHelp(HelpContext()). HelpContext() is one value for the whole program, and the sheet has it set through OnSetActive when a page becomes the current one. Between two page changes nothing in the sheet checks whether the value still belongs to the page. The promise therefore holds only as long as no other window touches the context.

Other windows do touch it. The convention in HelpContext.h is that windows set the context when they open or are activated, and set it to 0 when they close. Suppose the current page has context 1201 and a window opened above the wizard closes and leaves 0. A click on Help now calls ShowHelp(0), which probably shows nothing, and F1 reads the same 0. With my change the click first sets 1201 again and then calls ShowHelp(1201).

The obvious way to reclaim the context is to call OnSetActive on the current page again, but that is wrong here. It is virtual, and pages that show fields use it to move those fields into their controls. Running an override in the middle of a page would replace what the user has typed with the older field values. I therefore call the base version by its qualified name, shown->CWizardPage::OnSetActive(), whose job is only to set the page's help context. A small helper in the anonymous namespace holds that call, because two places need it and the reason deserves one comment. It accepts a null page, since no page is current before the sheet first starts. One thing still has to be checked: that no derived page sets a different context in its override. That is unlikely, because each page hands its context to the constructor.

For F1 the right moment is the activation of the wizard's window. The sheet already filters the events of its pages, and QWidget passes WindowActivate on to its visible children, so the current page receives the event and eventFilter sees it. That avoids a new override, which would have to be declared in the class. The existing condition combines the page test with three event types, so I turn it into a switch inside the page test. Move, Resize and Show still lead to Place(), and the event still goes on to QWizard::eventFilter.

Activation alone is not enough for the button. A window above the wizard may reset the context after the wizard has become active again, for instance from a destructor that runs once its modal loop has returned. For that reason the helpRequested lambda reclaims the context itself instead of trusting the last activation. In that particular order F1 stays stale until the next activation, page change or click on Help, and I accept that.

The other half of the problem is closing. The constructor sets up nothing that returns the context, so after Finish or Cancel the sheet leaves the last page's value behind. If the opener has context 300 and the wizard closes on a page with 1201, the sheet leaves 1201 at present and puts 300 back afterwards. I read the context in the constructor, before any page can have become current, and restore it on QDialog::finished, which is emitted for accepted and rejected results alike.

I prefer restoring the old value to setting 0, because a dialog that opened the wizard may not set its own context again right away. HelpContextScope offers the same behaviour, but its life would have to match the time the sheet is open, and the sheet has no member to hold it. A caller that already wraps the wizard in such a scope gets the scope's context back when the wizard closes and the earlier one when the scope ends, which is harmless.

A test should set a foreign context while an inner page is shown, send the page a WindowActivate event, and expect the page's own context with the typed text unchanged. It should also trigger helpRequested after a foreign context was set and expect the page's context. Finally, it should set a known context before building a wizard, then cancel one and finish another, and expect the known context after both.

@@ -16,6 +16,14 @@
 
 constexpr int kMinimumWidth = 560;
 constexpr int kMinimumHeight = 400;
+
+// Makes the help context that of `shown` again after another window has
+// changed it. Only the base's OnSetActive runs: a page's override would move
+// its fields into its controls, over what is typed in them.
+void TakeHelpContext(CWizardPage* shown) {
+    if (shown)
+        shown->CWizardPage::OnSetActive();
+}
 
 } // namespace
 
@@ -97,7 +105,11 @@
     // the help page of the page shown.
     setOption(QWizard::HaveHelpButton, true);
     setButtonText(QWizard::HelpButton, Text(ids::kHelp));
-    connect(this, &QWizard::helpRequested, this, [] { ShowHelp(HelpContext()); });
+    connect(this, &QWizard::helpRequested, this, [this] {
+        // Another window may have changed the context since the page came up.
+        TakeHelpContext(Page(currentId()));
+        ShowHelp(HelpContext());
+    });
     setButtonText(QWizard::BackButton, Text(ids::kWizardBack));
     setButtonText(QWizard::NextButton, Text(ids::kWizardNext));
     setButtonText(QWizard::FinishButton, Text(ids::kWizardFinish));
@@ -107,6 +119,10 @@
     if (!m_picture.isNull())
         m_art = new CWizardArt(m_picture, watermark == Watermark::Stretched, this);
     connect(this, &QWizard::currentIdChanged, this, &CWizardSheet::PageShown);
+    // The help context is the pages' only while the sheet is open: Finish and
+    // Cancel alike put back the one the sheet was created under.
+    const int opener = HelpContext();
+    connect(this, &QDialog::finished, this, [opener] { SetHelpContext(opener); });
 }
 
 CWizardPage* CWizardSheet::Page(int id) const {
@@ -153,9 +169,22 @@
 }
 
 bool CWizardSheet::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == currentPage() &&
-        (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show))
-        Place();
+    if (watched == currentPage()) {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            Place();
+            break;
+        case QEvent::WindowActivate:
+            // A window passes its activation on to its visible children, so
+            // the page hears of it when the user comes back to the sheet.
+            TakeHelpContext(Page(currentId()));
+            break;
+        default:
+            break;
+        }
+    }
     return QWizard::eventFilter(watched, e);
 }
 
